Clicking a row's caption in the property grid does not open the value beside it, so the user has to aim at the value cell. A click or double click on a caption should start editing that row's value. A row that takes no entry must stay closed.

The constructor connects only editError, so nothing in it reacts to a click on a caption. The view then probably just makes the caption cell current, and since that cell presumably takes no entry, no editor appears. In a property grid the caption names the value beside it, and a click there most naturally means that the user wants to change that value.

editField() already does what the click needs: it finds the value cell, makes it current and opens the editor unless making it current has already done so. I therefore route the view's clicked signal into editField() instead of writing a second way to open an editor. The record model's row r is the edit model's column r, so editModel_->fieldNameOfColumn(at.row()) gives the field name. Changing the caption's item flags would belong to the record model, and it would make the caption itself editable, which is wrong. I also connect doubleClicked. The first click of a double click opens the editor, and the second press moves the focus to the view, which normally closes the editor again. Without that connection a double click would end with no editor open.

Captions of read-only rows can now be clicked too, so editField() will meet such rows more often. At present it calls edit(at) whenever the view is not in EditingState, and for a cell without Qt::ItemIsEditable Qt opens nothing and prints a warning. Checking the flag first avoids that pointless call. A read-only row still becomes current, because setCurrentIndex(at) runs before the check. Clicks in the value column fail the CaptionColumn comparison, so the new handler ignores them.

Take a click on the caption in row 2, where the field is Cost and is editable. Now no handler runs; afterwards editField("Cost") runs and hasOpenEditor() should be true. If Cost is read-only, the same click makes its value cell current and hasOpenEditor() stays false. One visible consequence is that the caption cell no longer remains current after a left click. A test should pin down the single click, the double click and the read-only row, and check that valueIndex("Cost") is the current index in each case.

@@ -50,6 +50,16 @@
     horizontalHeader()->setStretchLastSection(true);
     setWordWrap(false);
     connect(editModel_, &MemTableEditModel::editError, this, &PropertyGrid::editError);
+    // A caption stands for its value: clicking it opens the value's editor. The second press of a
+    // double click takes the focus, which closes that editor, so the double click opens it again.
+    const auto editRowOfCaption = [this](const QModelIndex& at) {
+        if (at.column() != MemTableRecordModel::CaptionColumn)
+            return;
+        // A row of the record is a column of the edit model.
+        editField(editModel_->fieldNameOfColumn(at.row()));
+    };
+    connect(this, &QAbstractItemView::clicked, this, editRowOfCaption);
+    connect(this, &QAbstractItemView::doubleClicked, this, editRowOfCaption);
 }
 
 int PropertyGrid::addRow(const QString& field, const QString& caption, FieldEditor editor,
@@ -116,8 +126,9 @@
         return;
     setCurrentIndex(at);
     // Making the cell current may already have opened its editor through the CurrentChanged
-    // trigger; a second edit() is then not wanted.
-    if (state() != QAbstractItemView::EditingState)
+    // trigger; a second edit() is then not wanted. A cell that takes no entry only becomes current:
+    // edit() would fail on it with a warning.
+    if (state() != QAbstractItemView::EditingState && (at.flags() & Qt::ItemIsEditable))
         edit(at);
 }
 
